Facts about the adapter behind a port are looked up by the name of the port's device node. In a container, or after a manual mknod, that name can differ from the kernel's: a node called /dev/modem can be ttyUSB0, and its adapter is not found. A node can even carry the name of another terminal, and then the wrong adapter is described. Looking up a port by its path should report the adapter that the node really leads to, whatever the node is called. Where the device cannot be identified that way, the name should still decide. The port must not be opened for this.

usbFactsOfPort resolves the links in the port's path, takes whatever follows the last slash, and passes it to usbFactsOfTty as the terminal's name. If the path does not resolve, it uses the last part of the path as given. That suits a link such as one under /dev/serial/by-id, because the link ends at a node that normally has the kernel's name. It rests on the assumption that the node's file name is the kernel's name, and nothing in the function checks that.

The assumption fails when someone else names the node. A container runtime can map the host's ttyUSB0 to /dev/modem, and mknod accepts any name. Such a node is not a link, so realpath returns /dev/modem unchanged and the lookup goes by "modem", which sysfs's tty class does not normally contain. The relay calls usbFactsOfPort with the port from its own line, so a port under such a name probably leaves it without any adapter details. The worse case is the host's ttyUSB1 mapped to /dev/ttyUSB0: if sysfs also lists a ttyUSB0, the facts describe a different adapter.

What identifies a character device is its device number, and sysfs keeps a link for each number under dev/char. The link leads to the device's folder, whose last part is the kernel's name. So I read the number with stat, resolve dev/char/major:minor under the given sysfs root, and take the last part of the result. stat follows links, so by-id paths need no separate step. It reads only the node's metadata and does not open the port, so it cannot toggle modem lines. The major and minor macros come from sys/sysmacros.h, which has to be included along with sys/stat.h.

I could pass the resolved dev/char folder straight to usbFactsOfDevice, but then any character device on a USB device would produce facts, a hidraw node for example. Going through usbFactsOfTty with the kernel's name keeps the lookup within the tty class. A hidraw0 node gives "hidraw0", which should find nothing there, just as its name finds nothing today.

The order matters. Trying the name first and the number only after a miss would fix /dev/modem but leave the swapped ttyUSB0 wrong, because the name lookup would succeed with the wrong adapter. So the number decides whenever sysfs knows it. The name remains the fallback in three cases: the path cannot be examined, it is not a character device, or the sysfs root has no entry for its number. That covers a bare "ttyUSB0" with no such file in the working directory, and a port that has already gone.

Take /dev/modem as a character device with number 188:0, where /sys/dev/char/188:0 leads to a folder ending in tty/ttyUSB0. The present lines look up "modem". The new lines look up "ttyUSB0" and so reach the adapter. For an ordinary /dev/ttyUSB0 with the same number, both versions look up "ttyUSB0", so the usual case gives the same facts.

Taking the last part of a path is now needed in three places: the location in usbFactsOfDevice, the fallback name, and the folder found by number. I give it a small helper and use it in all three. For an empty string, rfind returns npos, adding one wraps to zero, and substr(0) returns the empty string. An unresolved dev/char link therefore yields an empty name, which is what triggers the fallback.

The existing test passes its own sysfs root and paths in a temporary directory. Those are probably ordinary files or links, so S_ISCHR rejects them and the name decides as before. A new test cannot easily create a character device without privileges, but it can use /dev/null, number 1:3 on Linux. With a dev/char/1:3 link in the test's sysfs tree leading to a USB terminal's folder, that terminal's facts should come back. Without the link, the lookup should go by "null" and find nothing.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 // Plain system calls: the port list reads this on the GUI thread each time the port box is entered,
 // and the relay reads it before the tool starts.
@@ -17,6 +20,25 @@
 {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// What follows the last slash of a path, or all of it when there is none.
+std::string lastName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The kernel's own name for the device behind a node, found by the node's device number. stat()
+// follows links and does not open the device. Empty when the path leads to no character device, or
+// to one whose number sysfs does not list.
+std::string kernelNameOfNode(const std::string &path, const std::string &sysfsRoot)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    const std::string number = std::to_string(major(status.st_rdev)) + ':'
+        + std::to_string(minor(status.st_rdev));
+    return lastName(resolved(sysfsRoot + "/dev/char/" + number));
 }
 
 bool isNumber(const std::string &text, std::size_t from, std::size_t to)
@@ -74,7 +96,7 @@
         return {};
     const std::string folder = devicePath.substr(0, deviceEnd);
     UsbFacts facts;
-    facts.location = folder.substr(folder.rfind('/') + 1);
+    facts.location = lastName(folder);
     facts.vendorId = sysfsAttribute(folder + "/idVendor");
     facts.productId = sysfsAttribute(folder + "/idProduct");
     facts.serialNumber = sysfsAttribute(folder + "/serial");
@@ -96,9 +118,14 @@
 
 UsbFacts usbFactsOfPort(const std::string &port, const std::string &sysfsRoot)
 {
+    // The device number goes before the name: a container or mknod can call a node anything, even
+    // by the name of another terminal.
+    const std::string kernelName = kernelNameOfNode(port, sysfsRoot);
+    if (!kernelName.empty())
+        return usbFactsOfTty(kernelName, sysfsRoot);
+    // Without a number that sysfs knows, as for a port already gone, the name is all there is.
     const std::string device = resolved(port);
-    const std::string &named = device.empty() ? port : device;
-    return usbFactsOfTty(named.substr(named.rfind('/') + 1), sysfsRoot);
+    return usbFactsOfTty(lastName(device.empty() ? port : device), sysfsRoot);
 }
 
 } // namespace usbfacts
